When a collection predicate tests false, run-time code can learn why only from coarse data or from the dump text. A dictionary predicate names the top-level keys whose values changed, however deep the real difference lies. The subset and superset predicates do not say which items break the inclusion.

Give the equality, subset and superset predicates two run-time methods. `differences()` should return the differing places as a list of records, with a path into nested dicts, lists and tuples for dictionaries. `differences_text()` should return the same as readable lines. Dump texts and test results must stay as they are.

The collection predicates answer a yes-or-no question, and the follow-up is always which items caused the no. For run-time code the answers today are uneven. The equality class publishes its two sets, their intersection and the one-sided differences. The dictionary class adds `keys_with_changed_values` and `changedKeys`. The subset and superset classes publish just their two sets, so a caller has to subtract one from the other in the right direction.

The dictionary case is the most awkward one. Take an actual dict {'db': {'host': 'a', 'port': 80}} and an expected dict {'db': {'host': 'a', 'port': 443}}. `changedKeys` holds 'db' and nothing more precise. The dump prints both inner dicts in full, because its documented form is the key, the actual value and the expected value. With two small dicts that is readable, but with a large configuration someone has to compare two long lines by eye.

The obvious place for better detail would be the dump itself. I leave it alone, because its wording is documented for each class, down to ", \nIsNotSubset", and tests or log readers probably compare it literally. New members on the class objects give the same information without touching any existing text. They also need no new declaration, since the class objects are filled in this source file.

I want one interface for the whole family, so each class gets `differences()` and `differences_text()`. A record is a dict with the keys "actual" and "expected", and for dictionaries also "path". When one side has nothing at a place, its key is left out of the record. Putting None there would be ambiguous, because None is a legitimate value: {} against {'a': 1} differs from {'a': None} against {'a': 1}.

For plain iterables a record is one item that the other side lacks, taken from the stored sets. Such an item has no position after flattening, so there is no path. The inclusion predicates fit the same shape. A subset test fails on items of the first set that the second lacks, which are "actual" items nobody expected. A superset test fails on items of the second set that the first lacks, which are "expected" items that are missing. For a subset test of [1, 3] in [1, 2], run-time code today gets the two sets; with the new method it gets [{'actual': 3}], and the text "Item is 3 (not expected)".

For dictionaries I need a real walk. `DifferenceWalk` compares two dicts key by key, and two lists or two tuples position by position. Any other unequal pair becomes one record. The 'db' example then gives a single record with path ('db', 'port'), actual 80 and expected 443, and the text reads "Item['db']['port'] is 80 (expected 443)". Nested sets stay whole, because their items have no key or index that a path could carry.

The walk asks the values' own equality first at every level and descends only when they are unequal. This keeps it in line with `keys_with_changed_values`, which is documented as comparing values. It also means that 1 and 1.0 are not reported, since the language treats them as equal. The price is that a deep difference is compared again at each level on the way down. That is acceptable for a report someone asks for after a failure, and neither the test nor the dump pays for it.

An object may define its own equality, so two containers can be unequal although every element matches. If the walk then recorded nothing, the report would hide a failure. `compare` therefore returns whether the values differ, and when the descent finds no difference inside, the two containers are recorded whole at their own path.

Self-containing data needs care as well. With a = [1, a] and b = [2, b], equality can answer false at the first element without following the cycle, and a naive walk would then recurse for ever at index 1. I keep the pairs currently being compared in `open_` and stop when a pair comes up again, because its differences are already being recorded further out. Long chains without a cycle are cut off at `Flatten::kMaxDepth`, which is 1000, with a RecursionError. `Flatten` already documents that error for excessive nesting.

Equality can also run code of a run-time class, and that code could change a list while it is being walked. `compare_items` therefore takes its two vectors by value, and the dict loops iterate over the key vector that `keys()` returns. For dicts I use the virtual `contains` and `getitem`, so a dict subclass answers as it does for other readers. Membership is asked before an item is read from the other side, so its missing-key hook is not triggered for a key it reports as absent.

There is a timing difference to be honest about. The iterable and inclusion records come from the sets, which the header describes as snapshots taken at construction. The dictionary records read the present contents of both dictionaries, as `keys_with_changed_values` does, whereas `changedKeys` is fixed. So a dictionary changed after construction shows up in `differences()` but not in `changedKeys`. I say this in a comment at the registration.

The text is built from the records and not by a second walk. `differences_text` calls the `differences` member through the object, so the dictionary class's version is used for a dictionary predicate, and a run-time subclass that replaces `differences` gets matching text for free. Since such a replacement can return anything, an entry that is not a dict raises a TypeError naming its type. Values are written with `repr`, so the text '1' and the number 1 look different. Without any difference the text is empty.

Positions in lists are compared by index, so an element inserted at the front makes the following positions differ too. An alignment algorithm would give shorter reports there, but ordered comparison with a diff listing belongs to the sequence predicates, and a plain index keeps the path meaningful for both sides.

Tests should pin the nested 'db' case, a key present on one side only with the other entry absent from the record, lists and tuples of unequal length, and a list against a tuple recorded whole. They should also cover both inclusion directions, the empty list and empty text for equal arguments, the self-containing pair ending with one record at index 0, and a run-time subclass whose own `differences` feeds the text. The existing dump tests should pass unchanged, because nothing in `dump` or `test` calls the new code.

@@ -5,8 +5,18 @@
  * differ and reports them through a hook in the base's dump. The subset and superset predicates
  * share init and dump, and differ in the direction of the test and in their words. Init has to run
  * before a test or dump means anything, since a bare object holds empty sets.
+ *
+ * Run-time code can also read a failure as data: `differences` gives one record for each place
+ * where the two sides disagree, and `differences_text` writes those records as lines. For
+ * dictionaries the places are found by a walk through nested dicts, lists and tuples. Neither
+ * member takes part in test or dump.
  */
 #include "zavik/truthkit/collections.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dyn/text.hpp"
 #include "zavik/truthkit/detail.hpp"
@@ -44,11 +54,68 @@
   return out;
 }
 
+// One place where the two sides disagree, as a dict for run-time code. A null argument leaves its
+// key out: a side without a value there must not read as a side that holds None.
+Ref<dyn::Dict> difference(const Value* path, const Value* actual, const Value* expected) {
+  auto record = dyn::Dict::make();
+  if (path) record->set("path", *path);
+  if (actual) record->set("actual", *actual);
+  if (expected) record->set("expected", *expected);
+  return record;
+}
+
+// The side of a comparison that an item comes from.
+enum class Side { Actual, Expected };
+
+// Appends a record for each item of `from` that `other` lacks, in `from`'s order. The records have
+// no path, since an item of a flattened set has no position.
+void append_one_sided(dyn::List& out, const Set& from, const Set& other, Side side) {
+  for (const Value& item : from.values()) {
+    if (other.contains(item)) continue;
+    if (side == Side::Actual)
+      out.append(Value(difference(nullptr, &item, nullptr)));
+    else
+      out.append(Value(difference(nullptr, nullptr, &item)));
+  }
+}
+
 // Stops at the first missing item. An empty `part` is a subset of any set, the empty one included.
 bool is_subset(const Set& part, const Set& whole) {
   for (const Value& item : part.values())
     if (!whole.contains(item)) return false;
   return true;
+}
+
+// One record as a line: "Item['a'][0] is 1 (expected 2)", "Item['a'] is 1 (not expected)" or
+// "Item['a'] is missing (expected 2)". Without a path the line begins with the bare "Item". The
+// values are written by repr, so that the text '1' and the number 1 look different.
+std::string difference_text(const dyn::Dict& record) {
+  std::string text = "Item";
+  if (const Value* path = record.find("path"))
+    for (const Value& key : dyn::iterate(*path)) text += "[" + dyn::repr(key) + "]";
+  if (const Value* actual = record.find("actual"))
+    text += " is " + dyn::repr(*actual);
+  else
+    text += " is missing";
+  if (const Value* expected = record.find("expected"))
+    text += " (expected " + dyn::repr(*expected) + ")";
+  else
+    text += " (not expected)";
+  return text;
+}
+
+// The records of the predicate as lines, empty when there are none. They are asked for through the
+// object, so a class that defines its own `differences` gets the text that belongs to it.
+std::string differences_text(const Value& predicate) {
+  std::string text;
+  for (const Value& record : dyn::iterate(dyn::call_method(predicate, "differences"))) {
+    // A `differences` defined by a run-time class can return anything.
+    auto* fields = record.as<dyn::Dict>();
+    if (!fields) throw dyn::TypeError("differences must give dicts, not " + dyn::type_name(record));
+    if (!text.empty()) text += "\n";
+    text += difference_text(*fields);
+  }
+  return text;
 }
 
 // Written as a list, so an empty set reads "[]".
@@ -147,6 +214,109 @@
 
 // --- Equality of dictionaries ---------------------------------------------------------------------
 
+namespace {
+
+// Records where two values differ, down to the innermost ones: two dicts are compared key by key,
+// two lists or two tuples position by position, and any other unequal pair is one place. Sets stay
+// whole, since their items have no key or position that a path could name.
+class DifferenceWalk {
+ public:
+  explicit DifferenceWalk(dyn::List& out) : out_(out) {}
+
+  // Records what differs between the two values at the current path. False when they are equal.
+  bool compare(const Value& actual, const Value& expected) {
+    // The values' own equality decides, so 1 and 1.0 are no difference.
+    if (actual == expected) return false;
+    // A pair met again inside itself comes from containers that hold themselves. Its differences
+    // are being recorded further out, so there is nothing to add here.
+    const Pair pair{actual.obj(), expected.obj()};
+    if (std::find(open_.begin(), open_.end(), pair) != open_.end()) return true;
+    if (open_.size() >= Flatten::kMaxDepth)
+      throw dyn::RecursionError("maximum nesting depth exceeded while collecting differences");
+    open_.push_back(pair);
+    const bool found_inside = descend(actual, expected);
+    open_.pop_back();
+    // Reached by values that are not walked, and by containers that are unequal by a rule of their
+    // own although their items agree. Without this record the difference would go unreported.
+    if (!found_inside) record(&actual, &expected);
+    return true;
+  }
+
+ private:
+  using Pair = std::pair<const dyn::Object*, const dyn::Object*>;
+
+  // Compares the contents of two containers of the same kind. False when nothing inside differs or
+  // the values are no such pair.
+  bool descend(const Value& actual, const Value& expected) {
+    auto* actual_dict = actual.as<dyn::Dict>();
+    auto* expected_dict = expected.as<dyn::Dict>();
+    if (actual_dict && expected_dict) return compare_dicts(*actual_dict, *expected_dict);
+    auto* actual_list = actual.as<dyn::List>();
+    auto* expected_list = expected.as<dyn::List>();
+    if (actual_list && expected_list) return compare_items(actual_list->items, expected_list->items);
+    auto* actual_tuple = actual.as<dyn::Tuple>();
+    auto* expected_tuple = expected.as<dyn::Tuple>();
+    if (actual_tuple && expected_tuple)
+      return compare_items(actual_tuple->items(), expected_tuple->items());
+    return false;
+  }
+
+  // The actual dict's keys come first, in its order, then the keys that only the expected one has.
+  bool compare_dicts(dyn::Dict& actual, dyn::Dict& expected) {
+    bool differ = false;
+    for (const Value& key : actual.keys()) {
+      const Value held = actual.getitem(key);
+      path_.push_back(key);
+      // Membership is asked first, so that a missing-key hook does not supply a value.
+      if (expected.contains(key)) {
+        if (compare(held, expected.getitem(key))) differ = true;
+      } else {
+        record(&held, nullptr);
+        differ = true;
+      }
+      path_.pop_back();
+    }
+    for (const Value& key : expected.keys()) {
+      if (actual.contains(key)) continue;
+      const Value wanted = expected.getitem(key);
+      path_.push_back(key);
+      record(nullptr, &wanted);
+      path_.pop_back();
+      differ = true;
+    }
+    return differ;
+  }
+
+  // The items are taken by value because an equality defined by a run-time class may change the
+  // list that is being walked.
+  bool compare_items(std::vector<Value> actual, std::vector<Value> expected) {
+    bool differ = false;
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+      path_.push_back(Value(i));
+      if (i < actual.size() && i < expected.size()) {
+        if (compare(actual[i], expected[i])) differ = true;
+      } else {
+        record(i < actual.size() ? &actual[i] : nullptr, i < expected.size() ? &expected[i] : nullptr);
+        differ = true;
+      }
+      path_.pop_back();
+    }
+    return differ;
+  }
+
+  void record(const Value* actual, const Value* expected) {
+    const Value path = dyn::Tuple::make(path_);
+    out_.append(Value(difference(&path, actual, expected)));
+  }
+
+  dyn::List& out_;
+  std::vector<Value> path_;  // the keys and positions that lead to the current pair
+  std::vector<Pair> open_;   // the pairs being compared, outermost first
+};
+
+}  // namespace
+
 Ref<DictEqualPredicate> DictEqualPredicate::make(Value actual_dict, Value expected_dict) {
   return detail::made<DictEqualPredicate>(std::move(actual_dict), std::move(expected_dict));
 }
@@ -252,6 +422,18 @@
 // --- Class objects --------------------------------------------------------------------------------
 
 namespace {
+
+// Registers `differences` and `differences_text`. `collect` receives the predicate and the list to
+// fill; the list is new at each call, so the caller may keep or change it.
+template <class T, class Collect>
+void differences_members(dyn::Class* k, Collect collect) {
+  k->def("differences", {{"self"}}, [collect](Args& a) {
+    auto records = dyn::List::make();
+    collect(detail::self<T>(a[0]), *records);
+    return Value(records);
+  });
+  k->def("differences_text", {{"self"}}, [](Args& a) { return Value(differences_text(a[0])); });
+}
 
 // init is not virtual, so T decides which one `__init__` runs. DictEqualPredicate therefore
 // registers its own; the inherited one would skip the dictionary checks and leave the changed keys
@@ -291,6 +473,12 @@
     detail::attribute<P>(k, "expected_set", [](P& p) { return p.expected_set(); });
     // A second name for the set that items_in_both_sets gives.
     detail::attribute<P>(k, "intersect", [](P& p) { return p.items_in_both_sets(); });
+    // The records come from the sets stored at construction, the unexpected items before the
+    // missing ones.
+    differences_members<P>(k, [](P& p, dyn::List& out) {
+      append_one_sided(out, *p.actual_set(), *p.expected_set(), Side::Actual);
+      append_one_sided(out, *p.expected_set(), *p.actual_set(), Side::Expected);
+    });
     return k;
   }();
   return c;
@@ -317,6 +505,12 @@
     k->def("keys_with_changed_values", {{"self"}},
            [](Args& a) { return Value(detail::self<P>(a[0]).keys_with_changed_values()); });
     detail::attribute<P>(k, "changedKeys", [](P& p) { return p.changedKeys(); });
+    // Replaces the base's records, which know the keys alone. Like keys_with_changed_values, the
+    // walk reads what the dictionaries hold at the call.
+    differences_members<P>(k, [](P& p, dyn::List& out) {
+      DifferenceWalk walk(out);
+      walk.compare(p.actual_iterable(), p.expected_iterable());
+    });
     return k;
   }();
   return c;
@@ -331,6 +525,11 @@
     two_argument_init<P>(k, "first_iterable", "is_subset_of_iterable");
     detail::attribute<P>(k, "first_set", [](P& p) { return p.first_set(); });
     detail::attribute<P>(k, "is_subset_of_set", [](P& p) { return p.second_set(); });
+    // The first set is the actual side. Items that only the second set has do not break the
+    // inclusion and give no record.
+    differences_members<P>(k, [](P& p, dyn::List& out) {
+      append_one_sided(out, *p.first_set(), *p.second_set(), Side::Actual);
+    });
     return k;
   }();
   return c;
@@ -345,6 +544,11 @@
     // The second set is published under a name that states the direction, unlike the neutral
     // accessor in C++.
     detail::attribute<P>(k, "is_superset_of_set", [](P& p) { return p.second_set(); });
+    // Here the inclusion breaks on items of the second set that the first lacks, so the records
+    // name expected items that are missing.
+    differences_members<P>(k, [](P& p, dyn::List& out) {
+      append_one_sided(out, *p.second_set(), *p.first_set(), Side::Expected);
+    });
     return k;
   }();
   return c;
